The resolution tests only ever switch from 640 up to 800 wide. Going back to a smaller screen is not tested, so a surface, HUD scale, menu layout or piece of old-screen state left over from the larger size would go unnoticed. Please cover the return to 640 wide, both for what the player sees and for what the switch must forget, including a mouse button that is already up at the first read. The mouse test also restores the mouse hook, timer, camera and dirty list only if it runs to its last line. That cleanup should happen even when the test stops early.

Both existing tests make the same journey. They open the pause menu, push the resolution list, highlight the 800 wide entry and call MENU_ApplyResolution from a screen that starts at 640 wide. Growing is the easier direction for a test to notice, because a stale 640 shows up at once as something too small. Shrinking fails differently: a surface, scale or layout kept from 800 still covers the whole smaller screen, so nothing obviously breaks, and at present nothing checks it.

The second weakness is in the mouse test. It starts the timer with TIMER_init(100), replaces MOUSE_readhook with heldMouse, changes CAMERA_State and allocates a dirty list, and it puts all four back in its last lines. Between those two points stands ASSERT_EQ(DIRTY_CurrentCount(), 1), and a failing ASSERT returns from the test body straight away.

Take a concrete case. If DIRTY_AddRect(600, 400, 30, 30) records nothing, the count is 0 instead of 1 and the body returns at that ASSERT. With the present lines, MOUSE_readhook still points at heldMouse, the 100 tick timer is still running, the list of DIRTY_MATCHCAPACITY rectangles stays allocated, and the camera keeps a yaw of 100 and five still frames. Any later test in the same process starts from that, so one failure can look like several.

GoogleTest runs TearDown even when the body has stopped at a fatal failure, so that is where the restoring belongs. I give the mouse tests a fixture derived from SoftwareMatch. Its SetUp runs the base SetUp first, then starts the timer and installs the hook. Its TearDown undoes its own changes first and calls the base TearDown last, so the order of cleanup stays as it is when a test passes today.

I considered putting the hook and the timer into SoftwareMatch itself. That would make the drawing tests run with a fake mouse and a running timer, which they neither need nor ask for, and it would change the conditions of the existing drawing test. A small scope guard inside the mouse test would also work, but a second mouse test would need it again, together with the helpers that set up and check the old screen's state.

One detail in that TearDown needs care. Only tests that leave state behind from the old screen allocate a dirty list, and I do not want to assume that DIRTY_Free is harmless without one. DIRTY_Capacity is declared for exactly this kind of question, so the list is freed only while the capacity is above zero. The mouse buttons are cleared there too, because a test that stops before the switch would otherwise leave AIM_state.mouseButtons at 1.

Highlighting an entry is now needed in several places, so it becomes a helper in SoftwareMatch. It looks up the mode, asserts that it exists, pushes the list and sets the row to the index plus one, which is the mapping both tests already use. The mouse test currently computes entry(800) + 1 with no check, so a missing mode would give -1 + 1, row 0, and the failure would be confusing. With the helper it stops with a message that names the width.

An ASSERT inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so MENU_ApplyResolution never runs with the wrong menu on top. Applying stays outside the helper on purpose: the mouse test for the way back sets the held button after the entry is highlighted, so only reads made by the switch itself are counted.

The first new test goes to 800 and back to 640 in one match. It first asserts that the pause menu is current again after the larger size, because the list has to be pushed on top of it a second time. The expected height comes from the mode entry that was highlighted rather than from a fixed 480. The list is searched by width alone, and the first 640 wide entry decides the height.

For the smaller size it expects a screen width of 640, a scene window 640 wide and a horizontal HUD scale of 1.0. A scale still belonging to 800 would be 800 / 640 = 1.25, so the two cannot be confused. The pause menu must be current, and when the resolution list is opened again it must highlight the 640 entry.

The menu position is checked with the same centring rule. For a menu 300 pixels wide, a 640 wide screen gives (640 - 300) / 2 = 170 less the padding, while a leftover 800 gives 250 less the padding. I allow one pixel of tolerance, because an odd menu width could be halved before or after the subtraction, and that is not what this test is about. An 80 pixel error is still far outside the tolerance.

The second new test repeats the forgetting checks on the way back. After the switch to 800 it leaves a horizon row of 77, a still camera with five frames counted and one dirty rectangle, then returns to 640. The horizon, the still count, the next call to CAMERA_CountStillFrames and the dirty count must all be 0. These are the checks the mouse test makes today, moved into a helper so that both directions are held to the same list.

That test also covers the shortest wait. The existing case holds the button for two reads and finds it up on the third, which makes three reads. Here the button counts as down when the entry is chosen but is already up at the first read, so exactly one read should happen and AIM_MouseButtons must answer 0. It would catch a wait that demands an extra read, or one that skips reading and trusts the old state.

The existing mouse test keeps its name, its two held reads and its expectations, but it now belongs to the new fixture, so its full GoogleTest name changes from the SoftwareMatch suite to the HeldMouseMatch suite. Anyone filtering by the old full name would have to adjust. The program itself is untouched, and the new expectations follow from what the upward switch already has to do. The one thing I am relying on is that the software module offers a 640 wide mode in the list, which is very probable since the front end runs at that width, and the helper says so plainly if it does not.

@@ -1,5 +1,5 @@
-// A resolution change from the in-game menu on the software render module, under the
-// dummy video driver: the display, the HUD and the menu follow the new size.
+// Resolution changes from the in-game menu, up and back down, on the software render module,
+// under the dummy video driver: the display, the HUD and the menu follow each new size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,15 @@
             if (VMODE_List.entries[i].width == width) return i;
         return -1;
     }
+    // Opens the resolution list over the current menu and highlights the first mode of the given
+    // width. Applying it is left to the test, which may have more to set up first.
+    static void selectSize(uint32_t width) {
+        const int32_t mode = entry(width);
+        ASSERT_GE(mode, 0) << "no mode is " << width << " wide";
+        MENU_Push(MENU_ResolutionList());
+        // Menu rows run one ahead of the mode list.
+        MENU_ResolutionList()->current = static_cast<int8_t>(mode + 1);
+    }
     GRAPH_ModeSettings savedModes_{};
     GameSettings savedSettings_{};
 };
@@ -93,10 +102,8 @@
     const int32_t wide = entry(800);
     ASSERT_GE(wide, 0);
     MENU_OpenPause(0);
-    MENU_Push(MENU_ResolutionList());
-    // Menu rows run one ahead of the mode list, so the entry found at index wide is selected as
-    // row wide + 1.
-    MENU_ResolutionList()->current = static_cast<int8_t>(wide + 1);
+    // The entry found at index wide is highlighted as row wide + 1.
+    ASSERT_NO_FATAL_FAILURE(selectSize(800));
     MENU_ApplyResolution();
     EXPECT_EQ(VMODE_Screen.width, 800);
     EXPECT_EQ(VMODE_Screen.height, 600);
@@ -131,6 +138,36 @@
     EXPECT_NE(pixel & 0x7FFF, 0) << "a fill beyond 640 x 480 reaches the page";
 }
 
+TEST_F(SoftwareMatch, ReturningToTheSmallerSizeKeepsNothingOfTheLargerOne) {
+    MENU_OpenPause(0);
+    ASSERT_NO_FATAL_FAILURE(selectSize(800));
+    MENU_ApplyResolution();
+    ASSERT_EQ(VMODE_Screen.width, 800);
+    ASSERT_EQ(MENU_GetCurrent(), MENU_PauseMenu());
+
+    ASSERT_NO_FATAL_FAILURE(selectSize(640));
+    const int32_t narrow = entry(640);
+    const int32_t height = static_cast<int32_t>(VMODE_List.entries[narrow].height);
+    MENU_ApplyResolution();
+    EXPECT_EQ(VMODE_Screen.width, 640);
+    EXPECT_EQ(VMODE_Screen.height, height);
+    ASSERT_NE(SoftwareModeWindows.scene, nullptr);
+    EXPECT_EQ(SoftwareModeWindows.scene->width, 640);
+    // A scale kept from the larger screen would still be 1.25.
+    EXPECT_FLOAT_EQ(HUD_Metrics.xScale, 1.0f);
+    EXPECT_EQ(MENU_GetCurrent(), MENU_PauseMenu());
+    VMODE_FillOptionsMenu();
+    MENU_ResolutionListOpen(1);
+    EXPECT_EQ(MENU_ResolutionList()->current, narrow + 1);
+    MENU_Pop();
+
+    // A stale 800 would put the menu 80 pixels too far right; one pixel is left for the rounding
+    // of an odd width.
+    int32_t x = 0, w = 0;
+    MENU_Layout(&x, nullptr, &w, nullptr);
+    EXPECT_NEAR(x, (640 - w) / 2 - HUD_Padding(), 1);
+}
+
 // The mouse as a test holds it: the button stays down for `heldReads` reads, each read
 // noting the timer.
 int32_t heldReads = 0;
@@ -145,28 +182,59 @@
     return 0;
 }
 
-TEST_F(SoftwareMatch, TheSwitchWaitsForTheButtonAndForgetsTheOldScreen) {
-    TIMER_init(100);
-    // The hook is a process global, so it is kept here and put back at the end of the test.
-    const MOUSE_Hook savedHook = MOUSE_readhook;
-    MOUSE_readhook = heldMouse;
-    heldReads = 2;
-    readTicks.clear();
-    AIM_state.mouseButtons = 1;  // the click that chose the entry is still down
-    // What the old screen left: a horizon, a still camera, a dirty rectangle.
-    SCENE_HorizonRow = 77;
-    CAMERA_State.live.yaw = 100;
-    // Making the still view equal to the live one, with five frames counted, means the count would
-    // carry on if the switch did not reset it.
-    CAMERA_State.still = CAMERA_State.live;
-    CAMERA_State.stillFrames = 5;
-    DIRTY_Alloc(DIRTY_MATCHCAPACITY);
-    DIRTY_AddRect(600, 400, 30, 30);
-    ASSERT_EQ(DIRTY_CurrentCount(), 1);
-
-    MENU_OpenPause(0);
-    MENU_Push(MENU_ResolutionList());
-    MENU_ResolutionList()->current = static_cast<int8_t>(entry(800) + 1);
+// A match read through heldMouse, with the timer running. The hook, the timer, the camera and the
+// dirty list are put back in TearDown, which also runs when a test stops at an ASSERT.
+class HeldMouseMatch : public SoftwareMatch {
+  protected:
+    void SetUp() override {
+        SoftwareMatch::SetUp();
+        TIMER_init(100);
+        savedHook_ = MOUSE_readhook;
+        MOUSE_readhook = heldMouse;
+        heldReads = 0;
+        readTicks.clear();
+    }
+    void TearDown() override {
+        // Only a test that called leaveOldScreen has a list to free.
+        if (DIRTY_Capacity() > 0) DIRTY_Free();
+        CAMERA_State = CameraState{};
+        AIM_state.mouseButtons = 0;
+        MOUSE_readhook = savedHook_;
+        TIMER_shutdown();
+        SoftwareMatch::TearDown();
+    }
+    // The click that chose the entry: down now, and still down for the next `reads` reads.
+    static void holdButton(int32_t reads) {
+        heldReads = reads;
+        readTicks.clear();
+        AIM_state.mouseButtons = 1;
+    }
+    // What an old screen leaves: a horizon, a still camera, a dirty rectangle.
+    static void leaveOldScreen() {
+        SCENE_HorizonRow = 77;
+        CAMERA_State.live.yaw = 100;
+        // Making the still view equal to the live one, with five frames counted, means the count
+        // would carry on if the switch did not reset it.
+        CAMERA_State.still = CAMERA_State.live;
+        CAMERA_State.stillFrames = 5;
+        DIRTY_Alloc(DIRTY_MATCHCAPACITY);
+        DIRTY_AddRect(600, 400, 30, 30);
+        ASSERT_EQ(DIRTY_CurrentCount(), 1);
+    }
+    static void expectOldScreenForgotten() {
+        EXPECT_EQ(SCENE_HorizonRow, 0);
+        EXPECT_EQ(CAMERA_State.stillFrames, 0);
+        EXPECT_EQ(CAMERA_CountStillFrames(1), 0) << "the first frame at the new size counts as moved";
+        EXPECT_EQ(DIRTY_CurrentCount(), 0) << "no rectangle of the old page is restored";
+    }
+    MOUSE_Hook savedHook_ = nullptr;
+};
+
+TEST_F(HeldMouseMatch, TheSwitchWaitsForTheButtonAndForgetsTheOldScreen) {
+    holdButton(2);
+    ASSERT_NO_FATAL_FAILURE(leaveOldScreen());
+    MENU_OpenPause(0);
+    ASSERT_NO_FATAL_FAILURE(selectSize(800));
     MENU_ApplyResolution();
     EXPECT_EQ(VMODE_Screen.width, 800);
     // Two reads with the button down and one that finds it up make three.
@@ -178,17 +246,23 @@
     // The click that chose the entry must not survive the switch, or the new screen could take it
     // as a click of its own.
     EXPECT_EQ(AIM_MouseButtons(), 0);
-    EXPECT_EQ(SCENE_HorizonRow, 0);
-    EXPECT_EQ(CAMERA_State.stillFrames, 0);
-    EXPECT_EQ(CAMERA_CountStillFrames(1), 0) << "the first frame at the new size counts as moved";
-    EXPECT_EQ(DIRTY_CurrentCount(), 0) << "no rectangle of the old page is restored";
-
-    // These belong to this test alone and are not undone by the TearDown above, so they are
-    // cleaned up here.
-    DIRTY_Free();
-    CAMERA_State = CameraState{};
-    MOUSE_readhook = savedHook;
-    TIMER_shutdown();
+    expectOldScreenForgotten();
+}
+
+TEST_F(HeldMouseMatch, TheSwitchBackForgetsTheLargerScreen) {
+    MENU_OpenPause(0);
+    ASSERT_NO_FATAL_FAILURE(selectSize(800));
+    MENU_ApplyResolution();
+    ASSERT_EQ(VMODE_Screen.width, 800);
+
+    ASSERT_NO_FATAL_FAILURE(leaveOldScreen());
+    ASSERT_NO_FATAL_FAILURE(selectSize(640));
+    holdButton(0);
+    MENU_ApplyResolution();
+    EXPECT_EQ(VMODE_Screen.width, 640);
+    EXPECT_EQ(readTicks.size(), 1u) << "a button already up needs no second read";
+    EXPECT_EQ(AIM_MouseButtons(), 0);
+    expectOldScreenForgotten();
 }
 
 }  // namespace
